The mapup5 benchmark times a single kind of input: 200 full-sized levels with a fixed share of extended records and every sprite height still unfixed. Its ratio to a plain copy therefore cannot show whether time goes into opening files, handling extended records or correcting sprite heights. We also want results for many small maps holding the same records in total, for maps without extended records, and for maps whose sprite heights are already fixed. Each result should also give input size, throughput and time per map. The existing result must keep its name, maps and counters.

The benchmark answers one question today: how long mapup5 takes on 200 full-sized levels compared with cp on the same files. The shape of those levels is spread over the code. The map and record counts are the constants kMaps, kSectors, kWalls and kSprites, the shares of extended records are the literals 4, 20 and 2 in the PutRecords calls, and the sprite lambda always clears kSpriteHeightFixed. Nothing can vary without changing the only measurement there is.

That makes a change in the ratio hard to interpret. If mapup5 becomes slower, the cause may be work done once per file, work done on each plain record, the widening of extended records, or the sprite height correction. All of these are mixed into mapup5_ms, and cp_ms only removes the influence of the machine and the file system.

The useful step is a small number of contrasting inputs, each differing from the full-sized one in a single respect. I therefore gather the description of an input into a struct, MapSet, which holds the map count, the three record counts, the three extended record shares and a heightsFixed flag. The benchmark body then takes a MapSet and no longer reads global constants.

The first contrast is file count. kSmallMaps has 2000 maps with 100 sectors, 800 walls and 200 sprites each, which is ten times the maps with a tenth of the records. Both sets hold 2,200,000 records in total: 200 times 11,000 and 2000 times 1,100. The extended shares divide evenly as well, so 250 extended sectors in each of 200 maps become 25 in each of 2000. What mainly remains different is the number of files, together with the header and table bytes that each file brings along.

That comparison is only meaningful while the totals agree, and somebody adjusting one set could easily forget the other. A static_assert on a constexpr Records function states the dependency where the sets are defined. It costs nothing at run time and stops the build as soon as the two totals drift apart.

The second contrast is a set without extended records. XSECTOR4 is 52 bytes and XSECTOR is 56, and XSPRITE4 grows from 32 bytes to 56, so the tool probably has real work to do on them. PutRecords cannot express this input at present, because r.xIndex is computed from i % every, and every equal to 0 would be a division by zero. A huge value of every would not help either, since record 0 always satisfies the condition.

I let 0 mean that no record has an extended one, and test every > 0 before the remainder is taken. With every equal to 4, record 8 still gets 1 + 8 / 4, which is 3, and record 9 still gets 0, exactly as now. With every equal to 0, record 0 gets 0 where the present expression has undefined behaviour. The record header says that an xIndex of 0 or below means there is none, so the resulting maps are consistent.

The third contrast is the sprite height bit. The present lambda computes s.flags & ~kSpriteHeightFixed, so flags of 0x00F5 become 0x0075 and flags of 0x0075 stay as they are. With heightsFixed set, the bit 0x80 is set instead, and both values end up as 0x00F5. mapup5 probably leaves such sprites alone, in which case the distance between this result and the full-sized one shows the price of the correction. That reading of the tool should be checked before anyone relies on it.

The noise sequence has to stay the same for the existing input, otherwise its numbers would no longer be comparable with earlier ones. The seed expression uint32_t(i) * 7919u + 1 is unchanged, and neither the new condition nor the flag choice draws from noise. The tile still takes one noise.Next() per sprite. kFullSized carries the old numbers 200, 1000, 8000, 2000, 4, 20 and 2, so it should yield the same maps as before.

I considered google benchmark's Args, which would pass the counts as integers. That would append the numbers to the name of the existing result, and seven or eight positional integers in a result name are hard to read. Separate one-line functions that call a shared CompareWithCopy keep BM_Mapup5VersusCopy as it is and give the new results names that say what is special about them. One consequence is that a benchmark filter on the bare prefix BM_Mapup5VersusCopy now selects all four, so anyone wanting only the old one has to use a stricter pattern.

With sets of different shape, milliseconds alone are awkward to compare. I sum the sizes of the generated maps while they are written and report input_mb, mapup5_mb_per_s and mapup5_us_per_map beside the three existing counters. For example, a median conversion of 0.5 seconds would be 2500 microseconds per map for 200 maps, but 250 for 2000. The tile file is left out of the sum, because it is not among the files that cp is given. The three existing counters keep their names and formulas; I only take each median once and reuse it.

Several limits deserve attention when sets are defined. The record counts go into int16_t header fields, so they must not exceed 32767, and I make the conversion explicit now that the values come from int members. The 2000 file names are passed to cp as separate arguments, but they are short and amount to some tens of kilobytes, which should be well within the usual limit. All maps of a set stay in memory during its run, as they do now, and they are released before the next set is built.

The cost is a longer run. Each of the four results uses seven iterations, so the program performs 28 copies and 28 conversions in place of seven of each. Preparing the folders also takes time, although that part lies before state.ResumeTiming() and is not counted. I keep seven iterations everywhere so that every counter is a median over the same number of runs; whoever needs only one result can filter for it.

There is no unit test around this program, so the compile-time assertion and the failure check on RunTimed are the guards. A negative time from RunTimed still leads to SkipWithError for whichever set is running. If a test of the generator were written, it should pin down that an every of 0 leaves every xIndex at 0, that an every of 4 gives record 8 the index 3, and that heightsFixed decides bit 0x80 on every sprite while the tiles stay equal for the same seed.

@@ -1,4 +1,5 @@
-// mapup5 on 200 maps of a full-sized level against copying the same files.
+// mapup5 against copying the same files, on several sets of maps: full-sized levels, many small
+// ones, levels without extended records and levels whose sprite heights are already fixed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,9 +17,39 @@
 
 namespace {
 
-constexpr int kMaps = 200;
-constexpr int kSectors = 1000, kWalls = 8000, kSprites = 2000;
 constexpr int kTiles = 256;
+
+// The maps that one benchmark converts and copies. All maps of a set have the same shape and
+// differ only in their noise.
+struct MapSet {
+    int maps;
+    // Records in each map. The header stores them as int16_t, so 32767 is the most.
+    int sectors, walls, sprites;
+    // One record in this many is followed by an extended record; 0 means that none is.
+    int sectorEvery, wallEvery, spriteEvery;
+    // Whether the sprites already have kSpriteHeightFixed set.
+    bool heightsFixed;
+};
+
+// All records of the set, extended ones not counted.
+constexpr int Records(const MapSet& set) {
+    return set.maps * (set.sectors + set.walls + set.sprites);
+}
+
+// The reference: a quarter of the sectors, one wall in twenty and half of the sprites carry
+// extended records. Each of the other sets departs from it in one respect.
+constexpr MapSet kFullSized = {200, 1000, 8000, 2000, 4, 20, 2, false};
+
+// The same records spread over ten times as many files, which brings out the cost per file.
+constexpr MapSet kSmallMaps = {2000, 100, 800, 200, 4, 20, 2, false};
+static_assert(Records(kSmallMaps) == Records(kFullSized),
+              "the two sets are only comparable with the same number of records");
+
+// No extended records, so that only the plain ones are left to carry over.
+constexpr MapSet kNoExtended = {200, 1000, 8000, 2000, 0, 0, 0, false};
+
+// Sprite heights that need no correction.
+constexpr MapSet kHeightsFixed = {200, 1000, 8000, 2000, 4, 20, 2, true};
 
 using Bytes = std::vector<uint8_t>;
 
@@ -47,7 +78,8 @@
 }
 
 // `count` records of noise, each followed by `gap` unused bytes and, for one
-// in `every`, an extended record; `adjust` sets the fields mapup5 reads.
+// in `every`, an extended record (for none when `every` is 0); `adjust` sets
+// the fields mapup5 reads.
 template <typename R, typename X, typename F>
 void PutRecords(Bytes& m, Noise& noise, int count, size_t gap, int every, F adjust) {
     for (int i = 0; i < count; i++) {
@@ -55,7 +87,9 @@
         noise.Fill(&r, sizeof r);
         // Indices count up from 1, and 0 means no extended record. With `every` = 4, records 0, 4
         // and 8 get 1, 2 and 3, and 1000 sectors give 250 extended records.
-        r.xIndex = int16_t(i % every == 0 ? 1 + i / every : 0);
+        // The test for 0 comes first, since the remainder would otherwise divide by it.
+        const bool extended = every > 0 && i % every == 0;
+        r.xIndex = int16_t(extended ? 1 + i / every : 0);
         // Comes after the noise, which would otherwise overwrite what `adjust` sets.
         adjust(r);
         Put(m, r);
@@ -68,9 +102,9 @@
     }
 }
 
-// A version 4 level: a quarter of the sectors, one wall in twenty and half
-// of the sprites carry extended records; sprite heights not yet fixed.
-Bytes MakeMap(uint32_t seed) {
+// A version 4 level of the shape that `set` describes. The noise drawn does not depend on
+// `heightsFixed`, so sets that differ only there give the same maps apart from that bit.
+Bytes MakeMap(const MapSet& set, uint32_t seed) {
     Noise noise{seed};
     Bytes m;
     MAPSIGNATURE signature = {{'T', 'R', 'V', 0x1A}, 0x0400};
@@ -82,19 +116,21 @@
     header.powerShift = 8;
     header.skip1 = 3;
     header.skip2 = 7;
-    header.numSectors = kSectors;
-    header.numWalls = kWalls;
-    header.numSprites = kSprites;
+    header.numSectors = int16_t(set.sectors);
+    header.numWalls = int16_t(set.walls);
+    header.numSprites = int16_t(set.sprites);
     Put(m, header);
     // Makes room for 4 + 8 skipped bytes, which stay zero, and 2 << 8 = 512 bytes, which the next
     // line fills with noise.
     m.resize(m.size() + header.skip1 + 1 + header.skip2 + 1 + (2 << header.powerShift));
     noise.Fill(m.data() + m.size() - (2 << header.powerShift), 2 << header.powerShift);
 
-    PutRecords<SECTOR, XSECTOR4>(m, noise, kSectors, 2, 4, [](SECTOR&) {});
-    PutRecords<WALL, XWALL4>(m, noise, kWalls, 1, 20, [](WALL&) {});
-    PutRecords<SPRITE, XSPRITE4>(m, noise, kSprites, 1, 2, [&](SPRITE& s) {
-        s.flags = uint16_t(s.flags & ~kSpriteHeightFixed);
+    PutRecords<SECTOR, XSECTOR4>(m, noise, set.sectors, 2, set.sectorEvery, [](SECTOR&) {});
+    PutRecords<WALL, XWALL4>(m, noise, set.walls, 1, set.wallEvery, [](WALL&) {});
+    PutRecords<SPRITE, XSPRITE4>(m, noise, set.sprites, 1, set.spriteEvery, [&](SPRITE& s) {
+        // The noise leaves the bit at random, so it is written in both cases.
+        s.flags = uint16_t(set.heightsFixed ? s.flags | kSpriteHeightFixed
+                                            : s.flags & ~kSpriteHeightFixed);
         // Keeps the tile within 0 to 255, the tiles that MakeArt provides.
         s.tile = int16_t(noise.Next() % kTiles);
     });
@@ -130,17 +166,21 @@
     return name;
 }
 
-void BM_Mapup5VersusCopy(benchmark::State& state) {
+// Times mapup5 and cp on the maps of `set` and reports the medians as counters.
+void CompareWithCopy(benchmark::State& state, const MapSet& set) {
     const fs::path root = fs::temp_directory_path() / ("mapup5-bench-" + std::to_string(getpid()));
     const fs::path src = root / "src", work = root / "work", dst = root / "dst";
     fs::remove_all(root);
     fs::create_directories(src);
     std::vector<Bytes> maps;
     std::vector<std::string> copy = {"cp"};
-    for (int i = 0; i < kMaps; i++) {
+    // Only the maps count; the tile file is not among the files that cp is given.
+    size_t inputBytes = 0;
+    for (int i = 0; i < set.maps; i++) {
         // Every map has its own seed (1, 7920, 15839 and so on), so no two are built from the same
         // starting state.
-        maps.push_back(MakeMap(uint32_t(i) * 7919u + 1));
+        maps.push_back(MakeMap(set, uint32_t(i) * 7919u + 1));
+        inputBytes += maps.back().size();
         Write(src / MapName(i), maps.back());
         copy.push_back(MapName(i));
     }
@@ -157,7 +197,7 @@
         fs::create_directories(work);
         fs::create_directories(dst);
         Write(work / "TILES000.ART", art);
-        for (int i = 0; i < kMaps; i++) Write(work / MapName(i), maps[size_t(i)]);
+        for (int i = 0; i < set.maps; i++) Write(work / MapName(i), maps[size_t(i)]);
         state.ResumeTiming();
         // The copy and the conversion alternate, so a slow spell of the machine tends to touch
         // both and disturbs their ratio less.
@@ -166,14 +206,35 @@
         if (cp.back() < 0 || convert.back() < 0) state.SkipWithError("a run failed");
     }
     fs::remove_all(root);
-    state.counters["mapup5_ms"] = 1000 * Median(convert);
-    state.counters["cp_ms"] = 1000 * Median(cp);
-    state.counters["ratio"] = Median(convert) / Median(cp);
-}
-// Seven fixed iterations, each one copy and one conversion of all 200 maps; the counters are
-// medians over the seven.
+    const double convertSeconds = Median(convert), copySeconds = Median(cp);
+    state.counters["mapup5_ms"] = 1000 * convertSeconds;
+    state.counters["cp_ms"] = 1000 * copySeconds;
+    state.counters["ratio"] = convertSeconds / copySeconds;
+    // The sets differ in bytes and in files, so the times are also given relative to each.
+    const double megabytes = double(inputBytes) / 1e6;
+    state.counters["input_mb"] = megabytes;
+    state.counters["mapup5_mb_per_s"] = megabytes / convertSeconds;
+    state.counters["mapup5_us_per_map"] = 1e6 * convertSeconds / set.maps;
+}
+
+// Seven fixed iterations for every set, each one copy and one conversion of all its maps; the
+// times in the counters are medians over the seven.
+void BM_Mapup5VersusCopy(benchmark::State& state) { CompareWithCopy(state, kFullSized); }
 BENCHMARK(BM_Mapup5VersusCopy)->Unit(benchmark::kMillisecond)->Iterations(7);
 
+void BM_Mapup5VersusCopySmallMaps(benchmark::State& state) { CompareWithCopy(state, kSmallMaps); }
+BENCHMARK(BM_Mapup5VersusCopySmallMaps)->Unit(benchmark::kMillisecond)->Iterations(7);
+
+void BM_Mapup5VersusCopyNoExtended(benchmark::State& state) {
+    CompareWithCopy(state, kNoExtended);
+}
+BENCHMARK(BM_Mapup5VersusCopyNoExtended)->Unit(benchmark::kMillisecond)->Iterations(7);
+
+void BM_Mapup5VersusCopyHeightsFixed(benchmark::State& state) {
+    CompareWithCopy(state, kHeightsFixed);
+}
+BENCHMARK(BM_Mapup5VersusCopyHeightsFixed)->Unit(benchmark::kMillisecond)->Iterations(7);
+
 }  // namespace
 
 BENCHMARK_MAIN();
